When a test builds a second binarisation job and that build fails, parts of the previous job remain. The controller pointer, the ink descriptor and the dither records can still be the old ones, although the fake managers have already been emptied. A check made after a refused build may then be looking at the wrong job. A failed build should leave no controller, ink descriptor or dither records from the job before it. The job set-up is also one long function mixing several concerns; please separate them, keeping what a successful build produces exactly as it is.

`BnrzJob::build` can be called more than once in one test, and its comment says so: the fakes are reset so that a build after `TearDown` and `SetUp` starts from empty managers. The reset covers `dth`, the four `sml` managers and `set`. It does not cover everything that a job consists of, and that is the gap to close.

The engine objects are plain pointers that are assigned only when the function reaches them. `clr` and `random` are assigned right after the halftone description is filled in, so they always belong to the current call. `ctrl` and `interm` come later, after checks that can return false. If the function leaves early, those two members keep whatever the previous call stored in them.

The dither records have the same problem in a slightly different form. `records.clear()` sits in the dither section, after the check on `interm`, so a failed build never gets there. By that time `dth` has been replaced by an empty `FakeDthMgr`, so the fake manager says one thing and the record store says another.

Take a test that first builds `job_of(1, 2, 3)` with the default width of 100, and then builds a job with dot mode 34 and halftone type 5. The controller refuses that second combination, so `build` returns false. Under the present lines `ctrl` is null by then, but `interm` is still the 100-pixel descriptor of the first job and `records` still holds 12 entries, one area times 12 output orders. With the new lines `interm` is null and `records` is empty.

The earlier failure is worse. If the second recipe names an ink set for which no colour manager can be made, the function returns at `if (!clr || !random) return false;`. At present `ctrl` then still points at the first job's controller, and a test that queries it gets plausible answers about the wrong recipe. If `TearDown` and `SetUp` ran in between, it points at an object whose memory manager is already gone. After the change `ctrl` is null in both situations.

The reset therefore belongs at the top, beside the fakes that are already reset there. I clear `records` after `dth` has been replaced, because the data entries in `dth` refer to cells owned by the records. In that order the fake manager never refers to a record that has been destroyed. Setting `ctrl` and `interm` to null leaks nothing, because the memory manager owns those objects and there is no destroy call for either of them.

I considered going further and nulling `clr` and `random` on every failure, so that a failed build left nothing at all. I decided against it. Those two always belong to the current recipe, and a test of refused controllers may reasonably want the colour manager that was just made. The rule I want is that nothing stale survives, and the objects this call made itself are not stale.

The reset alone would be a few lines, but the place where it goes is hard to read today. `build` settles the recipe's defaults, fills the halftone description, makes the engine objects, fills the dither fake and fills the SML fakes, all in one body. The late `records.clear()` is a natural consequence of that layout: it sits with the code that fills the records and not with the other resets. So I separate the parts that only translate a recipe into data from the part that can fail.

The pieces become file-local functions in the anonymous namespace: `with_defaults`, `halftone_info`, `fill_dither` and `fill_sml`. Private member functions would read equally well, but they would have to be declared in the class, and nothing outside this file needs them. Each function takes what it works on as a parameter, so its signature shows which part of the job it touches. What remains in `build` is the reset, the creation steps with their early returns, and the hooking.

The defaults must keep their values. With dot mode 34 and `dots` left at 0, `34 & 15` is 2, which gives 3 dot sizes; dot mode 1 gives 1. The default ramp still gives 600 for level 100 and dot size 2. `with_defaults` takes the recipe by value and returns it, and `build` stores the result in `recipe`, so tests that read `recipe.dots` or `recipe.rate` afterwards find the settled values as they do now.

The area loop has a double condition today: at least one area, and at most 6. I write it as `std::clamp` over the first dimension of `dth.data`, so the upper limit comes from the table being filled instead of a repeated literal. For `areas` equal to 0 both forms fill one area and 12 records, for 3 they fill 36, and for 9 they stop at 6 areas and 72 records. `dth.areas` still receives the recipe's number unclamped, because a test may want the fake manager to report an odd count.

The comment on the dither section says that each matrix has its own shifts and offsets. The shifts are `o % 3` and `o % 5`, so they depend on the output order alone, while the offset is `{5 * o + uint32_t(a), 3 * o}` and depends on the area too. I say that precisely in the new comment and do not touch the formulas. Making the shifts differ by area would change the planes that existing tests compare. The order of the records also stays area first and output order second, since the header documents that index.

In the SML part, the lambda that forwards to `recipe.rate` is no longer needed. `set_row` takes a `std::function` with the same signature as the recipe's rate, and by then the rate is never empty, so it can be passed directly. Every manager still gets rows of 256 levels for at most 12 output orders, and all four managers are still filled while only `sml[0][0]` is hooked into `set`.

A test should build one good job, then a refused one, and check that `interm` is null and `records` is empty. A second one should use an ink set without a colour manager and check that `ctrl` is null. A third should build a good job after a refused one and confirm that it has 12 records and a hooked dither manager. For successful builds the existing model comparisons should already be sensitive to any drift in offsets, shifts or rates. It still has to be checked that no test deliberately reads the old descriptor after a refused build, though that seems unlikely.

@@ -4,7 +4,8 @@
  * resulting planes. build makes the real colour manager, random state, controller and ink
  * descriptor from the recipe. It then fills the fake dither manager with one scattered matrix per
  * area and output order, and fills every fake SML manager with rows from the recipe's rate. Only
- * intent 0's dither manager and primary SML manager are hooked into the set. The ops table answers
+ * intent 0's dither manager and primary SML manager are hooked into the set. A build that fails
+ * leaves no controller, ink descriptor or dither record of the job before it. The ops table answers
  * the controller's lookups by turning the data-set handle back into the FakeDataSet.
  */
 #include "bnrz_job.h"
@@ -12,6 +13,7 @@
 #include "support/model_dither.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace ovcg_test {
@@ -42,30 +44,71 @@
 
 const HXRBnrzDataOps kOps = {FakeDthMgr::ops(), FakeSmlMgr::ops(), get_dither, get_sml, coordination};
 
+// The recipe with the choices it leaves open settled.
+BnrzJobSpec with_defaults(BnrzJobSpec r) {
+    // The default count comes from the low four bits of the dot mode: dot mode 34 gives 34 & 15 =
+    // 2, so 3 dot sizes; dot mode 1 gives 1.
+    if (r.dots == 0) r.dots = (r.dotMode & 15) == 1 ? 1 : 3;
+    // The default ramp for level 100 and dot size 2 is 100 * 3 * 2 = 600.
+    if (!r.rate) r.rate = [](uint32_t g, uint32_t d) { return g * (d + 1) * 2; };
+    return r;
+}
+
+_HXR_HALFTONE_INFO halftone_info(const BnrzJobSpec& r) {
+    _HXR_HALFTONE_INFO info{};
+    info.inkSet = r.inkSet;
+    info.htType = r.htType;
+    info.xResolution = uint32_t(r.hRes);
+    info.yResolution = uint32_t(r.vRes);
+    info.outputBits = r.dotMode;
+    info.scale = 1;
+    return info;
+}
+
+// A scattered matrix per area and output order. The shifts follow from the order alone, the offsets
+// from area and order. `records` is a deque, which keeps earlier elements in place as it grows, so
+// each record stays where it was when its data was handed to the fake.
+void fill_dither(FakeDthMgr& dth, std::deque<DitherRecord>& records, const BnrzJobSpec& r) {
+    // The fake reports the recipe's count as it stands; at least one area is filled, and at most as
+    // many as the fake has room for.
+    dth.areas = r.areas;
+    const int32_t filled = std::clamp(r.areas, 1, int32_t(std::size(dth.data)));
+    const uint16_t w = uint16_t(r.maskWidth);
+    for (int32_t a = 0; a < filled; ++a)
+        for (uint32_t o = 0; o < kHxrMaxInks; ++o) {
+            const PlainMaskSpec m = model_scattered_mask(w, 16, 16, uint16_t(3 + o), uint8_t(o % 2));
+            records.push_back(make_dither_record(w, 16, int32_t(o % 3), int32_t(o % 5), m.thresholds));
+            dth.data[a][o] = records.back().data;
+            // For example, order 2 of area 1 gets the offset (11, 6).
+            dth.offset[a][o] = {5 * o + uint32_t(a), 3 * o};
+        }
+}
+
+// A row of 256 levels per output order, from the recipe's rate.
+void fill_sml(FakeSmlMgr& f, const HXRClrMgr* clr, const BnrzJobSpec& r) {
+    f.colours = clr;
+    const uint32_t orders = std::min(HXRGetOutputColorNum(clr), kHxrMaxInks);
+    for (uint32_t o = 0; o < orders; ++o) f.set_row(o, 256, r.dots, r.rate);
+}
+
 }  // namespace
 
 const HXRBnrzDataOps* FakeDataSet::ops() { return &kOps; }
 
-// Every fake is reset before each build, so a build after TearDown and SetUp starts from empty
-// managers.
+// The fakes, the records and the engine objects are reset before anything can fail, so a build that
+// returns false, also one after TearDown and SetUp, leaves only what it made itself.
 bool BnrzJob::build(const BnrzJobSpec& s) {
-    recipe = s;
+    recipe = with_defaults(s);
     dth = FakeDthMgr{};
     for (auto& intent : sml)
         for (FakeSmlMgr& f : intent) f = FakeSmlMgr{};
     set = FakeDataSet{};
-    // The default count comes from the low four bits of the dot mode: dot mode 34 gives 34 & 15 =
-    // 2, so 3 dot sizes; dot mode 1 gives 1.
-    if (recipe.dots == 0) recipe.dots = (recipe.dotMode & 15) == 1 ? 1 : 3;
-    // The default ramp for level 100 and dot size 2 is 100 * 3 * 2 = 600.
-    if (!recipe.rate) recipe.rate = [](uint32_t g, uint32_t d) { return g * (d + 1) * 2; };
-    ht = {};
-    ht.inkSet = recipe.inkSet;
-    ht.htType = recipe.htType;
-    ht.xResolution = uint32_t(recipe.hRes);
-    ht.yResolution = uint32_t(recipe.vRes);
-    ht.outputBits = recipe.dotMode;
-    ht.scale = 1;
+    // After dth, whose data pointed into the records.
+    records.clear();
+    // The memory manager owns the objects; clr and random are assigned anew below in any case.
+    ctrl = nullptr;
+    interm = nullptr;
+    ht = halftone_info(recipe);
     clr = HXRCreateClrMgr(recipe.inkSet, recipe.dotMode, 0, mm);
     random = HXRCreateRandNum(mm);
     if (!clr || !random) return false;
@@ -78,32 +121,11 @@
     interm = HXRCreateIntermediateData(int32_t(inks), recipe.width, int32_t(recipe.elementSize), 0, nullptr, -1, mm);
     if (!interm) return false;
 
-    // Dither: a scattered matrix per area and output order, each with its
-    // own shifts and offsets.
-    dth.areas = recipe.areas;
-    // A deque keeps earlier elements in place as it grows, so each record stays where it was when
-    // its data was handed to the fake.
-    records.clear();
-    // At least one area is filled even when recipe.areas is 0 or negative, at most 6, each with 12
-    // output orders.
-    for (int32_t a = 0; a < std::max(recipe.areas, 1) && a < 6; ++a)
-        for (uint32_t o = 0; o < 12; ++o) {
-            const uint16_t w = uint16_t(recipe.maskWidth);
-            const PlainMaskSpec m = model_scattered_mask(w, 16, 16, uint16_t(3 + o), uint8_t(o % 2));
-            records.push_back(make_dither_record(w, 16, int32_t(o % 3), int32_t(o % 5), m.thresholds));
-            dth.data[a][o] = records.back().data;
-            // For example, order 2 of area 1 gets the offset (11, 6).
-            dth.offset[a][o] = {5 * o + uint32_t(a), 3 * o};
-        }
+    fill_dither(dth, records, recipe);
     // Both intents and both slots are filled, but only [0][0] is hooked below; tests hook the
     // others themselves.
-    for (uint32_t t = 0; t < 2; ++t)
-        for (uint32_t k = 0; k < 2; ++k) {
-            FakeSmlMgr& f = sml[t][k];
-            f.colours = clr;
-            for (uint32_t o = 0; o < HXRGetOutputColorNum(clr) && o < 12; ++o)
-                f.set_row(o, 256, recipe.dots, [&](uint32_t g, uint32_t d) { return recipe.rate(g, d); });
-        }
+    for (auto& intent : sml)
+        for (FakeSmlMgr& f : intent) fill_sml(f, clr, recipe);
     set.dither[0] = &dth;
     set.sml[0][0] = &sml[0][0];
     return true;
